The handshake tests leave gaps that would let a regression through. They read the one field that a header line should set, so a line that also filled another field would pass. Nothing checks that the largest accepted metadata interval is still accepted and the next value refused. The Ogg content type check has no test, and a type in the extension table can go without a case. Please cover these points, including lines that the recorder does not know, which should set no field. The program's behaviour stays as it is.

The checks of `ParseHeaderLine` that expect a value all have the same shape: they parse a line, pick one member of the returned `HeaderLine` and compare it. The check on "icy-name:Caf\xE9" is typical, because it looks at `streamName` and throws the rest of the result away. `HeaderLine` is a struct of nine optionals, though, and which of them are set is as much a part of the answer as the value inside.

Take that same line as an example. Today the check passes when `streamName` is "Caf\xC3\xA9", and it would also pass if `genre` or `contentType` were filled by mistake. With the new checks, a name line such as "icy-name:Radio X" has to give exactly the list holding "streamName". A stray second field makes that list longer, and the comparison fails with both lists printed.

To express this I want a small helper, `SetFields`, that returns the names of the members that hold a value. The alternative is to write eight "has no value" checks per line, which is noisy and easy to get wrong. An equality operator on `HeaderLine` would also do, but it belongs in the header, and this work should stay inside the tests. Names are also better than a bare count for the main test, because a failure then says which field was set.

The main test for this has one row per kind of line, with the field it should set. Both `Server:` and `icy-notice2:` map to `serverInfo`, so both get a row. `icy-br` and `ice-audio-info` deserve their own rows for the opposite reason: they are two sources of a bit rate that land in the separate members `bitrate` and `bitrateFromAudioInfo`, and a mix-up between them is the most likely mistake of this sort.

The other half is lines that should set nothing. "Connection: close" and "icy-pub:1" are ordinary headers that `HeaderLine` has no member for. "Icy-MetaInt:16000" differs from the known key only in letter case, and letter case counts for that key. An `ice-audio-info` line that starts with the bit rate instead of the sample rate is not read either. For each of these the list of set fields must be empty, which is stronger than checking a single member.

Two existing table tests can use the same helper cheaply. The control character test already keeps the parsed result in `header`, so one more line can require that exactly one field is set. There a count is enough, because the line before it already reads the expected field through `c.field` and compares its value, so the one set field has to be that one.

The audio info test keeps only `bitrateFromAudioInfo` in a local optional. I need the whole `HeaderLine` there instead, assigned inside the same `EXPECT_NO_THROW`, so that a throw is still reported as it is now. The comparison with `c.bitrate` stays as strict as before, and a second comparison demands that `bitrateFromAudioInfo` is the only field set. If the parse does throw, `header` stays default constructed, and both comparisons fail alongside the throw.

The metadata interval is a question of the exact bound. The refused values in `UnusableValuesThrow` include "icy-metaint:2000000" and "icy-metaint:99999999999", while `kMaxMetaInterval` is `1 << 20`, which is 1048576. If the parser's limit moved up to 1500000, both of those values would still be refused and that test would notice nothing. In the other direction, a comparison that wrongly refused 1048576 itself would escape that list too, because the list only holds values that must fail.

So the new test takes its values from the constant: `kMaxMetaInterval` must come back as the interval, and `kMaxMetaInterval + 1`, which is 1048577, must throw a `HeaderError` of kind `MetaInterval`. I build the lines with `std::to_string` so that a deliberate change of the limit does not need a second number changed here. I check the kind and not the message, because the wording for a value that is too large is not something this test should fix. There is no overflow to worry about, since the constant is far below the top of `int32_t`.

For content types, `ExtensionOfContentType` is checked against hand-written cases, so an entry of `MimeTable` is covered only if somebody remembers to add it. Looping over the table closes that for good. Each entry is split at "=", and the type must give the extension beside it. I also pass each type with spaces around it and a parameter after it, so "audio/x-wav=wav" is tried as "audio/x-wav" and as " audio/x-wav ; x=1", and both must give "wav". Lookup takes the first match, but no type occurs twice in the table, so every entry can be expected to give its own extension. The hand-written cases keep their value, because a loop over the table cannot notice a wrong entry in it.

`IsOggContentType` is declared to accept `application/ogg`, `audio/ogg` and `video/ogg` by media type. The accepted cases should include odd letter case, surrounding spaces and a `codecs` parameter. The refused cases matter more. "audio/opus" is probably the tempting one, since Opus often travels in Ogg, but it is not one of the three types. "audio/oggx" rules out a prefix match, and "audio/mpeg; x=audio/ogg" rules out a search through the whole string including its parameters. An empty type and a value with only parameters have no media type at all, so they are refused as well.

On the practical side, the helper returns a `std::vector<std::string>`, so `<vector>` is needed, and I include `<string>` beside it since the tests use it directly. The helper has to stand before the control character and audio info tests that call it. Everything expected here follows from the declared interface, so the program itself should need no change, and a failure would point to a real difference between the parser and its description.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Handshake.h"
 
@@ -21,6 +24,29 @@
                  Case{"audio/ogg", "ogg"}, Case{"audio/opus", "opus"}, Case{"audio/flac", "flac"},
                  Case{"audio/mp4", "m4a"}, Case{"audio/x-m4a", "m4a"}})
     EXPECT_EQ(ExtensionOfContentType(c.type), c.extension) << c.type;
+}
+
+// Each type of the table gives the extension beside it, with and without parameters.
+TEST(Handshake, EveryTableEntryGivesItsExtension) {
+  for (std::string_view entry : MimeTable) {
+    SCOPED_TRACE(std::string(entry));
+    const size_t split = entry.find('=');
+    ASSERT_NE(split, std::string_view::npos);
+    const std::string type(entry.substr(0, split));
+    const std::string extension(entry.substr(split + 1));
+    EXPECT_EQ(ExtensionOfContentType(type), extension);
+    EXPECT_EQ(ExtensionOfContentType(" " + type + " ; x=1"), extension);
+  }
+}
+
+TEST(Handshake, OggContentTypes) {
+  for (const char* type : {"application/ogg", "audio/ogg", "video/ogg", " audio/ogg ", "Application/OGG",
+                           "audio/ogg; codecs=opus", "VIDEO/Ogg ;x=1"})
+    EXPECT_TRUE(IsOggContentType(type)) << type;
+  // Only the media type counts, and only as a whole.
+  for (const char* type : {"", "audio/mpeg", "audio/opus", "audio/flac", "audio/oggx", "; codecs=opus",
+                           "audio/mpeg; x=audio/ogg"})
+    EXPECT_FALSE(IsOggContentType(type)) << type;
 }
 
 TEST(Handshake, StatusLines) {
@@ -54,6 +80,39 @@
   EXPECT_EQ(ParseHeaderLine("icy-name:Caf\xE9").streamName, "Caf\xC3\xA9");
 }
 
+// The names of the fields that hold a value, in the order of HeaderLine.
+std::vector<std::string> SetFields(const HeaderLine& header) {
+  std::vector<std::string> names;
+  if (header.metaInterval) names.push_back("metaInterval");
+  if (header.description) names.push_back("description");
+  if (header.bitrateFromAudioInfo) names.push_back("bitrateFromAudioInfo");
+  if (header.serverInfo) names.push_back("serverInfo");
+  if (header.streamName) names.push_back("streamName");
+  if (header.genre) names.push_back("genre");
+  if (header.location) names.push_back("location");
+  if (header.contentType) names.push_back("contentType");
+  if (header.bitrate) names.push_back("bitrate");
+  return names;
+}
+
+// A line sets the field it stands for and no other; an unknown line sets none.
+TEST(Handshake, EachLineSetsOneField) {
+  struct Case {
+    const char* line;
+    const char* field;
+  };
+  for (Case c : {Case{"icy-metaint:16000", "metaInterval"}, Case{"icy-description:Desc", "description"},
+                 Case{"ice-audio-info: samplerate=44100;channels=2", "bitrateFromAudioInfo"},
+                 Case{"Server: Icecast 2.4.4", "serverInfo"}, Case{"icy-notice2:SHOUTcast<BR>", "serverInfo"},
+                 Case{"icy-name:Radio X", "streamName"}, Case{"icy-genre:Pop", "genre"},
+                 Case{"Location: http://other:8000/x", "location"},
+                 Case{"content-type:audio/mpeg", "contentType"}, Case{"icy-br:128", "bitrate"}})
+    EXPECT_EQ(SetFields(ParseHeaderLine(c.line)), std::vector<std::string>{c.field}) << c.line;
+  for (const char* line : {"Connection: close", "icy-pub:1", "Icy-MetaInt:16000",
+                           "ice-audio-info: bitrate=128;samplerate=44100;channels=2"})
+    EXPECT_EQ(SetFields(ParseHeaderLine(line)), std::vector<std::string>()) << line;
+}
+
 // A header value reaches file names, CUE sheets, playlists and the console:
 // no control character of the server's may come through as one.
 TEST(Handshake, ControlCharactersInValuesBecomeSpaces) {
@@ -83,6 +142,7 @@
     SCOPED_TRACE(c.line);
     HeaderLine header = ParseHeaderLine(c.line);
     EXPECT_EQ(header.*c.field, c.value);
+    EXPECT_EQ(SetFields(header).size(), 1u);
   }
   // The value in a failure's text is cleaned too.
   try {
@@ -122,9 +182,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    std::optional<std::string> bitrate;
-    EXPECT_NO_THROW(bitrate = ParseHeaderLine(std::string("ice-audio-info: ") + c.fields).bitrateFromAudioInfo);
-    EXPECT_EQ(bitrate, std::optional<std::string>(c.bitrate));
+    HeaderLine header;
+    EXPECT_NO_THROW(header = ParseHeaderLine(std::string("ice-audio-info: ") + c.fields));
+    EXPECT_EQ(header.bitrateFromAudioInfo, std::optional<std::string>(c.bitrate));
+    EXPECT_EQ(SetFields(header), std::vector<std::string>{"bitrateFromAudioInfo"});
   }
   // The sample rate and the channel count must be whole numbers.
   for (const char* fields : {"samplerate=fast;channels=2", "samplerate=44100;channels=two", "samplerate=",
@@ -139,6 +200,18 @@
   }
 }
 
+// The largest interval is still accepted; one more is not.
+TEST(Handshake, LargestMetaInterval) {
+  const std::string key = "icy-metaint:";
+  EXPECT_EQ(ParseHeaderLine(key + std::to_string(kMaxMetaInterval)).metaInterval, kMaxMetaInterval);
+  try {
+    ParseHeaderLine(key + std::to_string(kMaxMetaInterval + 1));
+    ADD_FAILURE() << "no error";
+  } catch (const HeaderError& error) {
+    EXPECT_EQ(error.kind, HeaderError::Kind::MetaInterval);
+  }
+}
+
 TEST(Handshake, UnusableValuesThrow) {
   for (const char* line : {"icy-metaint:abc", "icy-metaint:-5", "icy-metaint:99999999999", "icy-metaint:",
                            "icy-metaint:2000000"}) {
